OverlapSphereShapes takes a capacity, but when more shapes overlap the sphere than fit, the ones returned are simply whichever the broad phase offered first. A shape right at the centre can be missing while one that barely grazes the rim is reported, so a caller with a small buffer gets an arbitrary selection. When the array is too small, we want the query to return the shapes that reach nearest the sphere's centre. The count must still not exceed the capacity, each shape must appear once, and queries whose shapes fit must give today's result.

OverlapSphereShapes hands the caller's array to an OverlapCallback and lets contactTest feed it. The callback treats the array as first come, first served. Its needsCollision returns false as soon as count reaches capacity, and addSingleResult drops any point once the array is full. Whatever arrives first therefore stays, and whatever arrives later is not even tested.

Arrival order follows the broad phase's traversal, which has nothing to do with how near a shape is to the sphere. Take a sphere of radius 5 and a capacity of 2, with three shapes whose surfaces lie 4.5, 4 and 1 units from the centre, offered in that order. Today the first two fill the array and the third, by far the nearest, is refused by needsCollision. The caller gets a count of 2 and no hint that the most relevant shape is absent.

This matters in practice because Simulation passes a buffer of fixed size, OverlapBufferSize, and asks for dynamic shapes. A crowded scene can probably exceed any such size. Enlarging the buffer only moves the point where the selection becomes arbitrary, so I prefer to make the selection meaningful at any capacity.

The measure I need is already at hand. Every point passed to addSingleResult has a getDistance that is zero or negative once the objects touch, and for a sphere that value is the distance from the centre to the shape's surface minus the radius. In the example the three shapes give -0.5, -1 and -4. A smaller value means nearer the centre, and a shape that contains the centre goes below minus the radius, so it ranks nearer still.

Ranking by the actor's position would be simpler, but it is wrong for large or compound bodies. A long wall can pass through the centre of the sphere while its own origin is far away. The contact distance describes the individual shape that was met, which is also what the query returns.

I also consider collecting every overlap in a vector, sorting it and copying the first entries out. That needs storage for all overlaps and a narrow-phase test for every candidate, even when the capacity is 1. It would also reorder results that fit today. Keeping a bounded selection and replacing its farthest entry avoids both.

So the callback gets a distances vector parallel to the output array and the index of the farthest kept shape. While there is room, a new shape is appended exactly as now. Once the array is full, a new shape takes the farthest slot only if its distance is strictly smaller, so an equally near shape does not displace one already kept. In the example, -4 beats the -0.5 in slot 0, the array becomes the third and second shapes, and slot 1 with -1 is the new farthest.

One shape can produce several points, for example through several triangles or children, and the first of them need not be the deepest. If a shape enters with -0.5 and a later point gives -3, its entry has to move to -3, otherwise it could be evicted by a shape at -2. Keep therefore looks the shape up first and lowers its stored distance when the new point is nearer. The same lookup is what keeps each shape in the array once.

A shape may also be evicted and later show a deeper point. It then competes again as a new shape, and this is safe: the farthest kept distance only falls once the array is full, so whatever gets back in has beaten the current limit. The final selection does not depend on arrival order, except among shapes at equal distances.

The price is that a full array no longer ends the narrow-phase work. To limit that, needsCollision compares the candidate's broad-phase bounds with the sphere once the array is full. The farthest kept distance plus the radius is how far from the centre a shape may start and still displace something. With -0.5 kept and radius 5 that reach is 4.5, so a body whose bounds begin 4.8 units away is skipped without a test.

That bound needs care when the kept shapes all contain the centre. With radius 1 and a farthest kept distance of -1.5, the sum is -0.5, and squaring it directly would give a false positive reach. I clamp it to zero, which leaves only candidates whose bounds contain the centre. Those must be tested, because such a body may go deeper than -1.5, while anything strictly outside the centre cannot. The clamp also means that bounds around the centre are never rejected.

The bounds check applies only when count has reached capacity. Before that, the same candidates are tested as today and stored in the same order, so a query whose shapes fit returns the same array. The exact-fit case holds too: further candidates may be tested, but they bring no other shape, and repeated points of stored shapes only change the private distances. The array itself is not sorted, and I say so in the comment at the end of the query so that nobody reads an order into it.

The callback takes the radius as a constructor argument and reads the centre from the probe's world transform, which is already set when the callback is constructed. The signature of OverlapSphereShapes does not change, so Simulation compiles and calls it as it does now. The count it returns still cannot exceed the capacity, because a full array only has slots replaced. Since the callback now owns a std::vector, I include the vector header directly.

A test should place several separate bodies at different distances from the centre, query with a capacity smaller than their number, and expect exactly the nearest ones, compared as a set. Creating the bodies in both near-to-far and far-to-near order guards against a lucky traversal. Further cases worth pinning down are a capacity of 1 with two bodies that both contain the centre at different depths, a compound actor whose children compete with each other, and a query with ample capacity that still finds every overlapping shape once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -150,21 +151,41 @@
         btVector3 normal;
     };
 
-    /// Solid shapes touching a query object, each once, up to a capacity.
+    /// Solid shapes touching a query sphere, each once, up to a capacity. When more shapes touch
+    /// the sphere, those that reach nearest its centre are kept.
     struct PhysicsScene::OverlapCallback : public btCollisionWorld::ContactResultCallback
     {
-        OverlapCallback(const btCollisionObject& query, ShapesType types, unsigned groups, unsigned capacity,
-                        PhysicsShape** shapes)
-            : query(query), types(types), groups(groups), capacity(capacity), shapes(shapes) {}
+        OverlapCallback(const btCollisionObject& query, btScalar radius, ShapesType types, unsigned groups,
+                        unsigned capacity, PhysicsShape** shapes)
+            : query(query), radius(radius), types(types), groups(groups), capacity(capacity), shapes(shapes) {}
 
         bool needsCollision(btBroadphaseProxy* proxy) const override
         {
             const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            // Once the array is full, no narrow-phase test runs. The probe itself and objects that
-            // are not actor bodies are never tested.
-            if (count >= capacity || object == &query || object->getUserIndex() != BODY_OBJECT)
+            // The probe itself and objects that are not actor bodies are never tested.
+            if (object == &query || object->getUserIndex() != BODY_OBJECT)
                 return false;
-            return PassesQuery(*static_cast<const PhysicsActor*>(object->getUserPointer()), types);
+            if (!PassesQuery(*static_cast<const PhysicsActor*>(object->getUserPointer()), types))
+                return false;
+            // Once the array is full, only bodies that may still displace a kept shape are worth a
+            // narrow-phase test.
+            return count < capacity || MayDisplace(proxy->m_aabbMin, proxy->m_aabbMax);
+        }
+
+        /// Whether a shape inside the box can reach nearer the centre than the farthest kept one.
+        /// Only meaningful when the array is full.
+        bool MayDisplace(const btVector3& minimum, const btVector3& maximum) const
+        {
+            const btVector3& center = query.getWorldTransform().getOrigin();
+            btVector3 nearest = center;
+            nearest.setMax(minimum);
+            nearest.setMin(maximum);
+            // A contact distance is the distance from the centre to the surface less the radius.
+            // With radius 5 and a farthest kept distance of -0.5, a box that begins more than 4.5
+            // from the centre is out. The sum is negative when every kept shape contains the
+            // centre; then only boxes around the centre can hold a deeper shape.
+            const btScalar reach = std::max(0.0f, radius + distances[farthest]);
+            return nearest.distance2(center) <= reach * reach;
         }
 
         btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int index0,
@@ -172,7 +193,7 @@
         {
             // Points with a positive distance are near misses within Bullet's margin; only
             // touching or penetrating points count.
-            if (point.getDistance() > 0.0f || count >= capacity)
+            if (point.getDistance() > 0.0f)
                 return 0;
             const bool firstIsQuery = wrapper0->getCollisionObject() == &query;
             const btCollisionObject* object = firstIsQuery ? wrapper1->getCollisionObject() : wrapper0->getCollisionObject();
@@ -180,19 +201,49 @@
             PhysicsShape* shape = GetSolidShape(actor, firstIsQuery ? index1 : index0);
             if (!shape || !PassesQuery(*shape, groups))
                 return 0;
-            // A shape met through several points or children is stored once; the linear search
-            // covers at most `capacity` entries.
-            if (std::find(shapes, shapes + count, shape) == shapes + count)
+            Keep(shape, point.getDistance());
+            return 0;
+        }
+
+        /// Takes in one touching point of a shape: stores the shape while there is room, and after
+        /// that only in place of a kept shape that stays farther from the centre.
+        void Keep(PhysicsShape* shape, btScalar distance)
+        {
+            // A shape met through several points or children is stored once, with its deepest
+            // point; the linear search covers at most `capacity` entries.
+            const unsigned slot = static_cast<unsigned>(std::find(shapes, shapes + count, shape) - shapes);
+            if (slot < count)
+            {
+                if (distance >= distances[slot])
+                    return;
+                distances[slot] = distance;
+            }
+            else if (count < capacity)
+            {
                 shapes[count++] = shape;
-            return 0;
+                distances.push_back(distance);
+            }
+            else if (distance < distances[farthest])
+            {
+                shapes[farthest] = shape;
+                distances[farthest] = distance;
+            }
+            else
+                return;
+            // The farthest entry matters only when a new shape has to displace one.
+            if (count == capacity)
+                farthest = static_cast<unsigned>(std::max_element(distances.begin(), distances.end()) - distances.begin());
         }
 
         const btCollisionObject& query;
+        btScalar radius;
         ShapesType types;
         unsigned groups;
         unsigned capacity;
         PhysicsShape** shapes;
         unsigned count = 0;
+        std::vector<btScalar> distances; ///< deepest contact distance of each stored shape
+        unsigned farthest = 0;           ///< entry with the greatest distance, once the array is full
     };
 
     namespace
@@ -624,9 +675,10 @@
         btCollisionObject probe;
         probe.setCollisionShape(&probeShape);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBtVector3(sphere.getCenter())));
-        OverlapCallback callback(probe, types, groups, capacity, shapes);
+        OverlapCallback callback(probe, sphere.getRadius(), types, groups, capacity, shapes);
         world->contactTest(&probe, callback);
-        // At most capacity, because the callback stops storing shapes at that count.
+        // At most capacity: once the array is full, the callback only replaces the farthest shape
+        // by a nearer one. The array is not sorted by distance.
         return callback.count;
     }
 
